The expected wire list for the thirteen-node net in the fenmark limits test repeats the same layout by hand on every line: nodes paired, name blank after the first, last node alone. State that rule once, so that the expectation reads as a plain list of nodes and the expected text stays the same.

`thirteen_lines` is the text that the wire list should hold for the net built by `Nodes('Q', 0, 13)`. Today it is a sum of six `Two` calls and one `One` call. Only the first call passes the name `"N"`, while the other six pass an empty string. The layout rule is therefore spelled out seven times, mixed in with the node names. A reader has to check each call to see that the pairing is regular, and anyone changing the number of nodes has to rework the calls by hand.

I want one helper, `WireLines`, that takes the net name and the nodes in order. It steps through them two at a time, passes the name for the first line and an empty string afterwards, and uses `One` when a single node is left over. It builds on `Two` and `One`, so the column formatting stays where it is. I considered generating the node names from a count, as `Nodes` does for the netlist. I prefer to keep them as literals, because then the expected nodes do not depend on the same kind of numbering code that produces the input.

For the thirteen nodes, the present expression starts with `Two("N", "Q00000-1", "Q00001-1")` and ends with `One("", "Q00012-1")`. With the helper, index 0 makes that same first call. Index 10 pairs `Q00010-1` with `Q00011-1`, and index 12 has no partner, so it goes to `One` with an empty name. The resulting string is the same, byte for byte. For a smaller example, `WireLines("M", {"C-1"})` gives exactly `One("M", "C-1")`.

An even number of nodes never reaches `One`, and an empty list gives an empty string, which this test does not need. The helper takes a `std::vector<std::string>`, so a braced list of literals works directly at the call. No new test case is needed, because the thirteen-node expectation exercises the first line, the unnamed lines and the odd node at the end. The rows that compare against `thirteen_lines` should need no change, since its name and value stay as they are.

@@ -107,14 +107,24 @@
   return line;
 }
 
+/// The lines of a whole net: two nodes to a line, the name on the first line alone.
+std::string WireLines(const std::string& name, const std::vector<std::string>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); i += 2) {
+    const std::string label = i == 0 ? name : "";
+    text += i + 1 < nodes.size() ? Two(label, nodes[i], nodes[i + 1]) : One(label, nodes[i]);
+  }
+  return text;
+}
+
 TEST_F(FenmarkLimits, SmallValuesAtAndPastTheirLimits) {
   const std::string x39(39, 'x'), x40(40, 'x'), n127(127, 'n'), n128(128, 'n');
   // 13 nodes over 119 characters, then blanks and the terminator.
   const std::string thirteen = "N= " + Nodes('Q', 0, 13);
   const std::string thirteen_lines =
-      Two("N", "Q00000-1", "Q00001-1") + Two("", "Q00002-1", "Q00003-1") +
-      Two("", "Q00004-1", "Q00005-1") + Two("", "Q00006-1", "Q00007-1") +
-      Two("", "Q00008-1", "Q00009-1") + Two("", "Q00010-1", "Q00011-1") + One("", "Q00012-1");
+      WireLines("N", {"Q00000-1", "Q00001-1", "Q00002-1", "Q00003-1", "Q00004-1", "Q00005-1",
+                      "Q00006-1", "Q00007-1", "Q00008-1", "Q00009-1", "Q00010-1", "Q00011-1",
+                      "Q00012-1"});
   const struct {
     const char* reason;
     std::string net;  // after kStart
